When bounds are read for an int, a facet whose text is a number but not a plain int, such as "10.5", "10.0" or "3000000000", counts as 0. A maxInclusive of 10.5 then refuses 7, and a minInclusive of 2.5 lets 1 through. An int should be judged against the bound that the template states. A fractional bound should admit the same ints as the fraction does, and a refusal may word it as that whole number. A bound beyond the int range should count as the nearest end of that range. Text that is no number still counts as 0, and double bounds stay as they are.

The cause sits in the int specialization of ToNumber, which returns text.toInt() and ignores whether the conversion succeeded. QString::toInt accepts only whole numbers that fit an int, and it returns 0 for anything else. The comment above it says that a text that can't be read counts as 0 and that the bound is then in force. For "abc" that is a stated choice. For "10.5" it is a bug, because the text is a perfectly good number and only the type asked for is too narrow.

The effect depends on the side. With maxInclusive "10.5" the slot holds 0, so the value 7 is tested as 7 <= 0 and does not hold the bound, although 7 is well below 10.5. With minInclusive "2.5" the slot also holds 0, so the value 1 is tested as 1 >= 0 and holds the bound, although 1 is below 2.5. One error refuses good values and the other accepts bad ones, and neither leaves a sign that the bound was misread.

The same happens to texts without any real fraction. "10.0" and "1e3" are whole numbers in value, yet toInt rejects both spellings. "3000000000" is rejected because it exceeds the int range, so a very generous maximum turns into a maximum of 0. The double specialization reads all of these correctly, so the same template text means different things depending on the kind of number being judged.

Bounds<int> stores its slots as int, so a fraction has to become a whole number somewhere. Plain truncation would not do: minInclusive 2.5 cut to 2 would admit 2, which the template excludes. The direction has to follow the side. For MinInclusive, value >= 2.5 means the same for ints as value >= 3, so the bound rounds up. For MaxExclusive, value < 10.5 means value < 11, which also rounds up. For MaxInclusive and MinExclusive, value <= 10.5 means value <= 10 and value > 10.5 means value > 10, so both round down. In all four cases the whole number admits exactly the same ints as the fraction.

I therefore let the reading function take the Side as well as the text, and rename it ToBound, since its result is now specific to a bound. Both OfElement and OfAttribute already have the side at hand when they fill the slot, so each only has to pass it on. The alternative would be to keep int bounds as doubles and compare in double, but that means changing Bounds in the header and what the callers hold. Rounding while reading keeps the type and the comparisons as they are.

The int version tries toInt first and returns its result when the conversion succeeds, so every text that reads as an int today gives the same bound as before. Only when that fails does it try toDouble. If that fails too, the result remains 0, so "abc" and an empty text keep their present meaning. I don't want to change that rule here, because templates may rest on it and the comment states it deliberately. QString::toDouble also accepts "nan", which can be neither rounded nor converted to int sensibly, so it joins the unreadable texts and gives 0 as it does today.

After rounding, the number may still lie outside the int range, and converting such a double to int is undefined behaviour. I clamp it to the ends of the range first. A maxInclusive of "3000000000" becomes 2147483647, which every int holds, as it should. The clamp is not exact in a few corners: a minInclusive above the range still admits 2147483647 itself, and a maxExclusive above the range refuses that one value. That is far closer to the template than 0, and an int slot has no room for anything better.

The constant kAbsent, 65535, needs a thought as well. A fraction that rounds to exactly that number, such as maxInclusive "65535.5", is then taken as missing, just as the plain text "65535" is. The header documents that rule for a facet with this very value, and I leave it alone.

With the new reading, maxInclusive "10.5" gives 10, so 7 holds it and 11 does not. Likewise minInclusive "2.5" gives 3, so 1 and 2 fail while 3 holds it. Callers can notice that an explanation for an int names the whole number, such as "above maxInclusive 10" for 11, where the bound was 0 before. That wording is true for the int being judged. The double specialization ignores the side and still returns text.toDouble(), so double bounds are unaffected.

Tests should pin each of the four sides with a fraction, checking the ints on both sides of it, and at least one negative fraction, because truncation and floor differ there: maxInclusive "-2.5" must give -3. They should also cover "10.0", "1e3", "3000000000" as a maximum, and "abc" still giving 0. Since OfElement and OfAttribute each pass the side themselves, both deserve a case. A check that Bounds<double> keeps 10.5 unrounded completes the set.

@@ -2,11 +2,14 @@
  * Reads bounds from attributes, judges a number against them and words a refusal, for int and
  * double alike. OfElement or OfAttribute fill a Bounds whose four slots start as kAbsent; Judge
  * gives a Verdict, UsedNames turns it into attribute names, and Explain describes a value that
- * failed. The templates are defined here and instantiated at the end.
+ * failed. A bound with a fraction is rounded for int, towards the side that admits the same ints.
+ * The templates are defined here and instantiated at the end.
  */
 #include "report/boundtest.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace bounds {
 
@@ -15,18 +18,46 @@
 // In the order in which an attribute's name is searched for them.
 constexpr std::array<Side, SideCount> kSides = { MinInclusive, MaxInclusive, MinExclusive, MaxExclusive };
 
-// A text that can't be read counts as 0, and that bound is then in force.
-template <typename Number>
-Number ToNumber(const QString &text);
+// The whole number that admits the same ints as the bound does: minInclusive 2.5 gives 3 and
+// maxExclusive 2.5 gives 3, but maxInclusive 2.5 and minExclusive 2.5 give 2.
+double ToWhole(double bound, Side side)
+{
+    switch (side) {
+    case MinInclusive:
+    case MaxExclusive:
+        return std::ceil(bound);
+    default:
+        return std::floor(bound);
+    }
+}
+
+// A text that is no number counts as 0, and that bound is then in force.
+template <typename Number>
+Number ToBound(const QString &text, Side side);
 
 template <>
-int ToNumber<int>(const QString &text)
-{
-    return text.toInt();
-}
-
+int ToBound<int>(const QString &text, Side side)
+{
+    bool isInt = false;
+    const int whole = text.toInt(&isInt);
+    if (isInt) {
+        return whole;
+    }
+    // toInt refuses "10.5", "10.0" and "3000000000" alike, though all of them are numbers.
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber || std::isnan(number)) {
+        return 0;
+    }
+    // Beyond the range of int the nearest end of the range stands in for the bound.
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(ToWhole(number, side), lowest, highest));
+}
+
+// A double takes the bound as it is written, whatever the side.
 template <>
-double ToNumber<double>(const QString &text)
+double ToBound<double>(const QString &text, Side)
 {
     return text.toDouble();
 }
@@ -95,7 +126,7 @@
                                        [&name = name](Side candidate) { return name == FacetName(candidate); });
         // Only exact facet names count here: "minInclusive" does, "minInclusiveAge" doesn't.
         if (side != kSides.end()) {
-            bounds.m_lValues[*side] = ToNumber<Number>(value);
+            bounds.m_lValues[*side] = ToBound<Number>(value, *side);
         }
     }
     return bounds;
@@ -112,7 +143,7 @@
         // in the sorted list overwrites. For "Age", "minInclusiveAge" keeps its slot against
         // "xminInclusiveAge".
         if (side && !isExact[*side]) {
-            bounds.m_lValues[*side] = ToNumber<Number>(value);
+            bounds.m_lValues[*side] = ToBound<Number>(value, *side);
             isExact[*side] = name == FacetName(*side) + attributeName;
         }
     }
